The window layer's event queue keeps going back to the heap during play. Every pump queues input and every drain takes it out again, yet the storage freed by taken events is handed back and then requested anew, even when each frame brings about the same amount of input. Once the queue has held its busiest moment, queueing and polling events should no longer allocate or free memory. Events must still arrive complete and in the same order, with no limit on how many can wait, and forgetting input must still empty the queue.

The queue is a `std::deque<HostEvent>`. `HostQueueBackendEvent` ends with a `push_back`, and `HostPollEvent` copies `front()` out and calls `pop_front()`. Both run for each input event. The main window's message loop polls until the queue is empty, so in normal play the queue fills and empties over and over. This path carries every mouse move and key event, and moving the mouse alone can produce many events per frame.

The cost comes from how a deque stores its elements. It keeps them in small fixed blocks, allocates a block when the back runs past the last one, and frees a block when the front leaves it. A `HostEvent` is eight 4-byte fields, so 32 bytes, and libstdc++ uses 512-byte blocks for elements of that size, which is 16 events per block. A queue that is filled and drained steadily therefore allocates and frees about once per 16 events for as long as the game runs, although the number of waiting events never grows. Other standard libraries may choose smaller blocks, which makes it worse.

What this queue needs is storage that stays put. I replace the deque with a ring: a vector of slots, the index of the oldest event in `first`, and the number of waiting events in `count`. Appending writes to the slot `count` places after `first`, and polling reads the slot at `first` and moves it on by one. Taking an event gives no memory back, so the slots are reused as the indices wrap around.

A simpler choice would be a plain vector with a read index that resets when the queue runs empty. That works only if the consumer always drains completely. A caller that polls one event per pump while more keep arriving would push the index ever further, and the vector would need compaction to stop it growing. The ring has no such case, because its size depends only on how many events wait at the same time. Merging consecutive mouse moves would also lower the load, but it would change what the game receives, so I leave the events alone.

Take 40 mouse moves queued in one pump and then drained, with libstdc++. Today those 40 events cross two or three block boundaries, so each such frame allocates two or three blocks and frees as many. With the ring, the first event ever queued allocates 64 slots, and the 40 events fill slots 0 to 39. After the drain `first` is 40 and `count` is 0. The next 40 events go into slots 40 to 63 and then 0 to 15, and draining them leaves `first` at 16. That second frame allocates nothing, and neither does any later one of the same size.

The ring must not drop events when it is full, because the deque has no limit today. When `count` equals the number of slots, `GrowEventRing` allocates twice as many and copies the waiting events over in order, starting at slot 0. If `first` is 10 with 64 events waiting, the events in slots 10 to 63 and then 0 to 9 become slots 0 to 63 of a ring of 128, and the 65th event lands in slot 64. The larger vector is built before the ring's fields change, so a failed allocation leaves the waiting events intact.

Starting at 64 slots and only doubling keeps the size a power of two, so `EventSlot` can wrap with a mask instead of a division. Before the first event the vector is empty and the mask would be meaningless, but no code reaches `EventSlot` in that state. `AppendEvent` grows the ring first because 0 equals 0, and `HostPollEvent` returns 0 as soon as `count` is 0.

`ForgetInput` now sets `first` and `count` to 0 in place of calling `clear()`, and its loop over the held keys stays as it is. The old events remain in their slots but can no longer be reached, and the next ones overwrite them. The slots survive this as well, so a new window does not start by allocating again.

The price is that the ring never shrinks. The initial 64 slots take 2048 bytes, and a flood of 10000 events waiting at once would leave 16384 slots, or 512 KiB, allocated until the process ends. For a single process-wide queue I accept that, since a game that drains regularly should stay near the initial size.

Tests should pin down order and completeness where the ring differs from the deque. One should queue and take some events first so that `first` is not 0, then queue more than 64 without polling and check that all of them come back in order. Another should interleave queueing and polling long enough to wrap several times. A third should check that a poll gives 0 after the input is forgotten, and that events queued afterwards arrive normally. `HostPushEventForTest`, `HostPollEvent` and `ResetWindowForTest` are enough to drive all three.

@@ -17,11 +17,12 @@
 #include "host/window/virtual_keys.h"
 #include "host/window/window_local.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 // Copied whole to roll back a failed create or mode change, so a field added here is restored with
@@ -41,7 +42,43 @@
 };
 
 WindowState g_window;
-std::deque<HostEvent> g_queue;
+
+// The events waiting for HostPollEvent, in a ring. The slots stay allocated when events leave, so
+// queueing one is a plain copy unless more events wait at once than ever before.
+struct EventRing {
+    std::vector<HostEvent> slots;  // none until the first event, then a power of two
+    std::size_t first = 0;         // the slot of the oldest event
+    std::size_t count = 0;         // the events waiting
+};
+EventRing g_queue;
+constexpr std::size_t INITIAL_EVENT_SLOTS = 64;  // a power of two, see EventSlot
+
+// The slot `offset` places after the oldest event's. The mask wraps correctly only because the
+// number of slots is a power of two; there must be slots already.
+std::size_t EventSlot(std::size_t offset)
+{
+    return (g_queue.first + offset) & (g_queue.slots.size() - 1);
+}
+
+// Doubles the slots and moves the waiting events to the start of them, oldest first.
+void GrowEventRing()
+{
+    const std::size_t size = g_queue.slots.empty() ? INITIAL_EVENT_SLOTS : g_queue.slots.size() * 2;
+    std::vector<HostEvent> larger(size);
+    for (std::size_t i = 0; i < g_queue.count; ++i)
+        larger[i] = g_queue.slots[EventSlot(i)];
+    g_queue.slots.swap(larger);
+    g_queue.first = 0;
+}
+
+void AppendEvent(const HostEvent& event)
+{
+    if (g_queue.count == g_queue.slots.size())
+        GrowEventRing();
+    g_queue.slots[EventSlot(g_queue.count)] = event;
+    ++g_queue.count;
+}
+
 // Indexed by key code; slot 0 stays false because every writer and reader demands a key above 0.
 bool g_held[HOST_KEY_COUNT] = {};
 uint32_t g_framesPresented = 0;
@@ -60,7 +97,9 @@
 // would stay down until pressed and released again.
 void ForgetInput()
 {
-    g_queue.clear();
+    // The slots are kept for the events to come.
+    g_queue.first = 0;
+    g_queue.count = 0;
     for (bool& held : g_held)
         held = false;
 }
@@ -159,7 +198,7 @@
         g_window.cursorX = event.x;
         g_window.cursorY = event.y;
     }
-    g_queue.push_back(event);
+    AppendEvent(event);
 }
 
 // Reads the table without pumping, unlike HostIsKeyHeld, so a backend can ask in the middle of its
@@ -413,10 +452,11 @@
 
 int HostPollEvent(HostEvent* event)
 {
-    if (g_queue.empty())
-        return 0;
-    *event = g_queue.front();
-    g_queue.pop_front();
+    if (g_queue.count == 0)
+        return 0;
+    *event = g_queue.slots[g_queue.first];
+    g_queue.first = EventSlot(1);
+    --g_queue.count;
     return 1;
 }
 
